The starting strategy that SetDefaultTeamStrategy gives a new team is hard to adjust safely. Its values are spread through the function as text literals, and the shift totals that team validation demands, 40 for forwards and 30 for defence, are stated only in a comment. A mistyped shift therefore still compiles and presets a team that validation should refuse. The padding and closing NUL of the shifts, minutes and goalie-pull times are also typed by hand. Keep the preset values together, make a wrong shift total fail the build, and leave every byte of the preset strategy as it is now.

SetDefaultTeamStrategy mixes two things: which values a new team starts with, and how the record stores them. The forecheck levels are digit strings inside a conditional expression, the shifts are two local arrays of padded text, the margins are another digit string, and the minutes and goalie-pull times are literals in the setter calls. Anyone who wants to adjust the starting strategy has to find the numbers among the storage details.

The shifts are the risky part. The comment above them says that the columns add up to 40 and 30 and that team validation demands those totals. Because the values are strings such as "14" and " 9", the compiler cannot add them, so the comment is the only guard in this function. If I changed the first forward value from "14" to "15", the column would total 41 and the code would still compile. The mistake would surface only when something validates a team with this preset. With integer arrays and a static_assert on each sum, the same slip stops the build with a message that names the total.

The second weakness is the number text. Each shift, the two minutes fields and the two pull times are built by padding a literal by hand and then appending '\0' as a character. The existing comment has to explain why the NUL cannot go inside the literal. FieldCodec.h already declares what is needed: encodeRightAligned pads on the left, and encodeNumberText writes the text, one NUL and then blanks up to the width. A small local helper, numberField, combines the two, so the padding rule is written once and the call sites pass only a value and a field width.

I considered encodeNumber, which takes a value and a picture directly. Its description promises the formatted number, a NUL and blanks, but it does not say whether a picture such as "#0" pads a single digit with a leading blank. The bytes must stay exactly as they are, so I prefer encodeRightAligned, whose description states the padding outright. I also leave the forecheck levels and margins as digit strings. Each digit goes into its field as one character and no total depends on them, so turning them into integers would only add a conversion. They just move up beside the other values under names that say what they are.

Take the third forward shift as an example. Today it is " 9" plus a NUL, which is a blank, the digit 9 and a NUL. In the new form the value is the integer 9 and the width is 3. std::to_string gives "9", encodeRightAligned to two characters gives " 9", and encodeNumberText to three bytes adds the NUL and has no room left for blanks. The three bytes are the same. The last shift, 0, becomes " 0" and a NUL in the same way, so a zero is still written as a digit and not as an empty field.

The pull times use a width of 4. For 75, to_string gives "75", padding to three characters gives " 75", and the NUL fills the fourth byte, which matches the present literal. For 120 no padding is needed, and the result is "120" and a NUL, also as now. Both minutes fields hold 5 in a width of 3, which gives " 5" and a NUL. One named value serves the ahead and behind minutes, because both have the same default today.

The helper has one limit. encodeRightAligned keeps the last characters of a text that is too long, so a value with more digits than width - 1 would lose its leading digits. None of the present values comes near that: the shifts have at most two digits for two places, and the pull times at most three for three. Since all the values are fixed in this file, I do not add a runtime check. The static_asserts guard the totals, which are the rule that validation actually imposes.

std::accumulate is usable in constant expressions from C++20 on, and the shared headers already use std::span and requires clauses, so the language version allows it. The file needs <iterator> and <numeric>, and I include <string> as well because the helper returns a std::string. The constants and the helper sit in an unnamed namespace, so nothing new is visible outside the file. The signature of SetDefaultTeamStrategy stays as it is, and the league tools that call it need no change.

A test should pin down the stored bytes rather than the numbers: a single-digit shift such as " 9" with its NUL, the zero shift, and both pull times in their four bytes. The tests for team saving, validation and stats reset already call this function, and they should keep passing because the record comes out the same. The totals need no new runtime test, since a wrong sum no longer compiles.

@@ -9,7 +9,40 @@
 #include "common/League.h"
 #include "common/LeagueEdit.h"
 
+#include <iterator>
+#include <numeric>
+#include <string>
+
 namespace vkr {
+
+namespace {
+
+// The strategy a new team starts with. One-digit values are kept as the characters their fields
+// hold; the others are numbers, written through numberField.
+
+// Forechecking levels, each normal, offensive, defensive.
+constexpr const char* EvenStrengthForecheck = "231";
+constexpr const char* PowerPlayForecheck = "342";
+constexpr const char* ShortHandedForecheck = "120";
+// Team validation demands that the shifts add up to 40 and 30.
+constexpr int ForwardShifts[5] = {14, 11, 9, 6, 0};
+constexpr int DefenceShifts[5] = {11, 8, 6, 5, 0};
+static_assert(std::accumulate(std::begin(ForwardShifts), std::end(ForwardShifts), 0) == 40,
+              "the forward shifts of a new team must add up to 40");
+static_assert(std::accumulate(std::begin(DefenceShifts), std::end(DefenceShifts), 0) == 30,
+              "the defence shifts of a new team must add up to 30");
+constexpr const char* GoalMargins = "4321";
+constexpr int LatePeriodMinutes = 5;
+constexpr int PullGoalieOneDown = 75;
+constexpr int PullGoalieTwoDown = 120;
+
+// The value right-aligned in a field of width bytes, the last of which is a NUL.
+std::string numberField(int value, std::size_t width)
+{
+    return encodeNumberText(encodeRightAligned(std::to_string(value), width - 1), width);
+}
+
+} // namespace
 
 void zeroTeamStats(TeamRecord& rec, bool clearLines)
 {
@@ -52,30 +85,23 @@
 void SetDefaultTeamStrategy(TeamRecord& rec)
 {
     for (int line = 1; line <= TeamRecord::NumLines; ++line) {
-        // Normal, offensive, defensive: even strength, power play, short-handed.
-        const char* levels = line <= 5 ? "231" : line <= 7 ? "342" : "120";
+        const char* levels = line <= 5 ? EvenStrengthForecheck : line <= 7 ? PowerPlayForecheck : ShortHandedForecheck;
         rec.setForecheckNormal(line, std::string(1, levels[0]));
         rec.setForecheckOffensive(line, std::string(1, levels[1]));
         rec.setForecheckDefensive(line, std::string(1, levels[2]));
     }
-    // The columns add up to 40 and 30, the totals that team validation demands.
-    const char* forwards[5] = {"14", "11", " 9", " 6", " 0"};
-    const char* defence[5] = {"11", " 8", " 6", " 5", " 0"};
     for (int j = 1; j <= 5; ++j) {
-        // The NUL is added as a character because inside a literal it would end the text; two
-        // digits and the NUL fill the three bytes.
-        rec.setShiftsForward(j, std::string(forwards[j - 1]) + '\0');
-        rec.setShiftsDefence(j, std::string(defence[j - 1]) + '\0');
+        rec.setShiftsForward(j, numberField(ForwardShifts[j - 1], 3));
+        rec.setShiftsDefence(j, numberField(DefenceShifts[j - 1], 3));
     }
-    const char* margins = "4321";
     for (int k = 1; k <= 4; ++k) {
-        rec.setAheadMargin(k, std::string(1, margins[k - 1]));
-        rec.setBehindMargin(k, std::string(1, margins[k - 1]));
+        rec.setAheadMargin(k, std::string(1, GoalMargins[k - 1]));
+        rec.setBehindMargin(k, std::string(1, GoalMargins[k - 1]));
     }
-    rec.setAheadMinutes(std::string(" 5") + '\0');
-    rec.setBehindMinutes(std::string(" 5") + '\0');
-    rec.setPullGoalieDown1(std::string(" 75") + '\0');
-    rec.setPullGoalieDown2(std::string("120") + '\0');
+    rec.setAheadMinutes(numberField(LatePeriodMinutes, 3));
+    rec.setBehindMinutes(numberField(LatePeriodMinutes, 3));
+    rec.setPullGoalieDown1(numberField(PullGoalieOneDown, 4));
+    rec.setPullGoalieDown2(numberField(PullGoalieTwoDown, 4));
 }
 
 } // namespace vkr
